When Done is called by name on the car wash before its time, its delayed call still runs later. That call can cut the next wash short, or hand control back to a car that has been locked since. Done should finish a wash that is running and otherwise change nothing, and a newly started wash should last its full time, however the previous one ended.

Wash ends by scheduling Done with Invoke("Done", kWashSeconds), and Invoke addresses operations by name. Done is therefore reachable by name from a script or the automation runner as well as from the timer. The present Done assumes that it is called exactly once per wash, at the scheduled moment. It sets washing_ to false and writes couldDrive_ back to the remembered car without checking that a wash is running. An early Done also leaves the delayed call pending, because neither function cancels it.

Take T for kWashSeconds. A wash starts at 0, Done is called by name at 0.4 T, and a second wash starts at 0.6 T. Today the first wash's delayed Done still fires at T, so the second wash lasts 0.4 T instead of T. The second wash's own Done then fires at 1.6 T, when no wash is running, and restores control again. With the new lines, the second Wash cancels the leftover call before scheduling its own, so the only delayed Done fires at 1.6 T and the second wash gets its full length.

The other case needs no second wash. A car starts with canControl true, so couldDrive_ is true, and an early Done at 0.4 T restores it. If something else then sets canControl to false, the leftover Done at T turns it back to true today. With the new check, washing_ is already false at T, so Done returns before it touches the car. The same check covers a Done called before any wash has started. It sits ahead of everything else in Done, so a stray call changes no scene object and does not have the car cleaned a second time.

Both parts are needed. The check alone does not help when a new wash is running, because washing_ is true again and the old call looks legitimate. The cancel alone does not help when no new wash follows. I could cancel inside Done instead, but on the normal path Done is itself the delayed call being run, and I would first have to check how the scheduler handles a cancel from within that call. Cancelling in Wash avoids the question. The leftover call may then stay pending after an early Done, but it is harmless: either it finds no wash running or the next Wash removes it.

An early Done during a wash still ends that wash at once, as it does now, and the ordinary timed path behaves as before. The comment at the top of the file should state what Done promises, since it currently mentions only the scheduled use. A test should pin down three things: a second wash after an early Done runs for the full kWashSeconds, a lock set after an early Done survives past the original end time, and Done without a wash leaves the scene objects as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs one wash at a time: Wash remembers the car, holds it in place, switches the scene objects
- * and schedules Done, which reverses this and has the car cleaned. The trigger callbacks keep
- * recording whether the car is under the arch meanwhile. The remembered car is a raw pointer, so
- * later steps use it only while its life token has not expired.
+ * and schedules Done, which reverses this and has the car cleaned. Done can also be called by name,
+ * so it may come early or with no wash running: it ends the running wash and otherwise does
+ * nothing. The trigger callbacks keep recording whether the car is under the arch meanwhile. The
+ * remembered car is a raw pointer, so later steps use it only while its life token has not expired.
  */
 #include "world/CarWash.h"
 
@@ -64,10 +65,16 @@
   }
   show(Water, true);
   if (Carwash) Carwash->SetTrigger("Forward");
+  // A Done called by name before its time leaves the delayed call of that wash pending, and it
+  // would end this wash too soon. Cancelled here rather than in Done, which usually is that call.
+  CancelInvoke("Done");
   Invoke("Done", kWashSeconds);
 }
 
 void CarWash::Done() {
+  // With no wash running there is nothing to reverse: couldDrive_ is out of date by then, and the
+  // car may have been locked by something else since.
+  if (!washing_) return;
   washing_ = false;
   if (car_ && !carToken_.expired())
     if (auto* vc = car_->GetComponent<VehicleController>()) vc->canControl = couldDrive_;
